A failed signing can leave its target changed. When a text DSA block cannot be signed, the caller's content may already have gained a line end. When appending a binary trailer to a host file fails or does not read back, the file keeps whatever part of the trailer was written, so a second attempt signs that debris as content. After either failure the content or file should hold the bytes it had before, and the file should keep its mode bits. If the file cannot be put back, the error must say so. Existing error texts otherwise stay the same.

There are two places where signing modifies its target before it knows that the operation will succeed, and neither undoes the modification on failure. One is the text path of AppendTrailer, which works on the caller's Bytes in memory. The other is AppendSignatureFile, which works on a host file through WriteSignature. I treat them as one problem, because in both cases the caller gets false and still holds something that differs from what it passed in.

In the text path, the line end in front of the block goes into the content first, because it is part of the digested text. Only then do TextDigestDsa and SignDigest run, and a false result from SignDigest returns at once. Take the content "a\nb", which is 3 bytes, and a SignDigest that fails. LineEndOf gives LF, the content becomes "a\nb\n", and the caller is left with 4 bytes and no signature. For "abc" the style is CR LF, so 3 bytes become 5.

The file case costs more. AppendSignatureFile calls WriteSignature and then reads the trailer back, since that writer does not check its writes. The check finds a short write, but the function then only sets the message and returns false. Suppose a 1000-byte file receives the 40 signature bytes but not the marker. The file is now 1040 bytes long and has no valid trailer. If SignPackageFile runs on it again, the digest covers all 1040 bytes, and a successful append gives a 1088-byte file whose signed part ends in 40 bytes of debris. The second run reports success, so nothing points at the damage.

For the content, the simplest remedy is to remember the size before the line end goes in and to resize back to it when SignDigest fails. The only modification before that point is an append, so cutting to the old size restores the exact bytes. I could instead digest a copy of the text and touch the caller's content only after signing, but that doubles the memory for a large text just to protect a few bytes. With the resize, "a\nb" is 3 bytes again after the failure.

The MD5 branch needs no such step. TextDigestMd5 returns void, so once the line end is in place that branch has no failure to report. The successful results stay as they are too, because the order of line end, digest and block does not change. The trailer format must not move here, since signed files depend on it.

For the file, the function already reads the whole content into before, and until now it uses only the length. Those bytes are exactly what a restore needs. WriteHostFile is the natural way to put them back: it replaces the file through a temporary and a rename, so a failing restore cannot shorten the file further. It gives the new file mode 0644 unless told otherwise, so I pass the bits from HostFileMode. An executable with mode 0755 therefore stays at 0755.

Truncating the file to its old length would be cheaper and would need no spare disk space. However, the toolkit has no truncation function that I know of, and I prefer its own file helpers to a platform call in this code. The price is that a restore on a full disk may fail, because the temporary needs room for the whole content. The rename also puts a new file at the path, so a symbolic link there would probably be replaced by a regular file. I accept both, since this code runs only after an append has already gone wrong.

To limit that effect, the restore first reads the file and compares it with before. WriteSignature may fail without writing anything, for instance when it cannot open the file for writing, and then the bytes are equal and the file is left alone. If the file cannot be read at that moment, the restore reports that and does not create a new file. Something else has then happened to the path, and recreating it could bring back a file that somebody removed on purpose.

The error texts need some care. Both existing messages, "cannot append the signature to " and "the signature appended to ", remain the start of what the caller gets, and they are the whole text when the file is intact or restored. Only when the restore fails do I add a clause with the restore's own error. That case matters to the user, because the file must then be built again before it is signed. A separate string receives the restore's error, so it cannot overwrite the first message.

Both failure exits of AppendSignatureFile that follow the call to WriteSignature need the same treatment, so one small function composes the message, restores the file and returns false. No signature changes, and callers such as the package and release code, which pass a false result on, get the same results as before. They merely find the file as it was before the append. The comment on before must change, because its content is now used as well as its length, and the comment in SignPackageFile can state that a failed run may be repeated.

A test for the content can take "abc" and a text DSA block with a key that SignDigest rejects, then expect false and exactly "abc". Which key is rejected still has to be checked; one with unusable parameters is a probable candidate. The same call with a good key should still give the text, CR LF and the block.

A test for the file can limit the size a process may write. With a 1000-byte file of mode 0755, a limit of 1020 bytes and the limit's signal ignored, the append cannot complete, while the restore needs only 1000 bytes. The test expects false, the original 1000 bytes and mode 0755. It then lifts the limit, signs again and expects 1048 bytes with a signed length of 1000. The present code could leave up to 1020 bytes after the first attempt, and the second would then sign them all.

@@ -17,6 +17,34 @@
 const char kTextMd5Marker[] = "QTX_MD5a";
 
 void AppendText(Bytes *pOut, const std::string &s) { pOut->insert(pOut->end(), s.begin(), s.end()); }
+
+// Gives a host file the bytes it had before an append that failed, and keeps its mode bits.
+bool RestoreHostFile(const std::string &hostPath, const Bytes &before, std::string *pErr) {
+  // A file that has gone or cannot be read any more is reported, not created anew.
+  Bytes now;
+  if (!ReadHostFile(hostPath, &now, pErr)) return false;
+  // The trailer writer can fail before its first write, for example on a file it may not open for
+  // writing. The file is intact then and is not replaced.
+  if (now == before) return true;
+  // The replacement is atomic: when it fails, the file stays as the append left it and loses none
+  // of its content.
+  return WriteHostFile(hostPath, before.data(), before.size(), pErr, HostFileMode(hostPath, 0644));
+}
+
+// Ends a failed append: puts the file back and reports the message. Always returns false, so that
+// the caller can return the result directly.
+bool FailAppend(const std::string &hostPath, const Bytes &before, const std::string &message,
+                std::string *pErr) {
+  *pErr = message;
+  // The restore has an error text of its own, so that it cannot replace the first message. The
+  // user has to know about a file that still carries part of a trailer: signing it again would
+  // sign that part as content.
+  std::string restoreErr;
+  if (!RestoreHostFile(hostPath, before, &restoreErr)) {
+    *pErr += "; the file could not be put back as it was: " + restoreErr;
+  }
+  return false;
+}
 
 // The line end a text uses: LF when its lines end with LF alone, else CR LF.
 std::string LineEndOf(const Bytes &text) {
@@ -71,6 +99,9 @@
   // The style is read before anything is appended. The line end added in front of the block
   // becomes part of the digested text, while the block itself and the line end after it do not.
   std::string lineEnd = LineEndOf(text);
+  // That line end goes in before the signing, which can still fail; the size from before it is
+  // what the content is cut back to then.
+  const size_t originalSize = text.size();
   if (!text.empty() && text.back() != '\n') AppendText(&text, lineEnd);
   BYTE digest[16];
   const char *marker;
@@ -78,7 +109,11 @@
   if (options.kind == TRAILER_TEXT_DSA) {
     BYTE signature[40];
     TextDigestDsa(digest, text.data(), DWORD(text.size()));
-    if (!SignDigest(*pKey, digest, signature, pErr)) return false;
+    if (!SignDigest(*pKey, digest, signature, pErr)) {
+      // "a\nb" has become "a\nb\n" by now; the caller gets its three bytes back.
+      text.resize(originalSize);
+      return false;
+    }
     marker = kTextDsaMarker;
     digits = Hex(signature, 40);
   } else {
@@ -105,13 +140,12 @@
 
 bool AppendSignatureFile(const std::string &hostPath, const BYTE signature[40], std::string *pErr) {
   std::string layerPath = LayerPath(hostPath);
-  // Only the length of this copy is used, as the number of bytes the trailer must report as
-  // signed.
+  // The length of this copy is the number of bytes the trailer must report as signed. Its content
+  // is what the file gets back when the append fails.
   Bytes before;
   if (!ReadHostFile(hostPath, &before, pErr)) return false;
   if (!WriteSignature(layerPath.c_str(), signature)) {
-    *pErr = "cannot append the signature to " + hostPath;
-    return false;
+    return FailAppend(hostPath, before, "cannot append the signature to " + hostPath, pErr);
   }
   // The trailer writer does not check its writes; read the trailer back.
   BYTE stored[40];
@@ -121,8 +155,8 @@
   // 40 signature bytes; any difference counts as a failed append.
   if (!ReadSignature(layerPath.c_str(), stored, &kind, &signedLen) || kind != SIGKIND_BINARY_DSA ||
       signedLen != before.size() || memcmp(stored, signature, 40) != 0) {
-    *pErr = "the signature appended to " + hostPath + " does not read back";
-    return false;
+    // A short write leaves a 1000-byte file with up to 47 bytes of a trailer behind its content.
+    return FailAppend(hostPath, before, "the signature appended to " + hostPath + " does not read back", pErr);
   }
   return true;
 }
@@ -130,7 +164,9 @@
 bool SignPackageFile(const std::string &hostPath, const DsaKey &key, std::string *pErr) {
   BYTE signature[40];
   // The digest must be taken while the file still lacks its trailer, and nothing is appended
-  // unless signing succeeded.
+  // unless signing succeeded. A failed append puts the file back, so the call can be repeated on
+  // the same file; when the file could not be put back, the error says so and the file has to be
+  // written anew first.
   return SignFileMd5(hostPath, key, signature, nullptr, pErr) && AppendSignatureFile(hostPath, signature, pErr);
 }
 
